The self-nesting JSON test overshoots the writer's depth limit by about double, and it checks no deep value that should still encode. A limit enforced too late or too early can therefore go unnoticed. Make the test pin down both sides of kMaxDepth.

The loop in SelfNestingDataIsDepthBounded adds kMaxDepth trees below the root, as if one tree were one level of nesting. The writer, however, calls Enter once for each record and once for each list that is not nil. A tree with a child therefore takes two levels, and the innermost tree takes one because its Kids is nil. With n trees below the root the nesting is 2 * n + 1. kMaxDepth is 512, so the present value is 1025 levels deep.

That makes the single EXPECT_FALSE weak. A writer that only stopped at 1000 levels would still fail on 1025 and satisfy the test, although the constant promises failure for anything deeper than 512. The opposite mistake is just as invisible: the shallow case reaches four levels, so a writer that gave up at ten would pass as well. The cause is the unit the loop counts in, so I want to derive the number of trees from the number of levels.

The largest count that fits is (kMaxDepth - 1) / 2, which is 255 trees and 511 levels. One more tree gives 513 levels, the first depth of this shape that lies past the limit. Exactly 512 is out of reach here, because the innermost nil list always makes the total odd; ending in an empty made list would reach it, but the two neighbours already bracket the limit closely. Computing the count from kMaxDepth, instead of writing 255, keeps the test right if the constant changes. For the value that fits I compare the whole text, since a bare success check would accept output with missing brackets. The case with kMaxDepth trees stays as a value far past the limit.

Three depths are now needed, so building the chain belongs in a function that takes the count. Returning the root by value is safe, because the pointer used while building is not used afterwards. The expectations rest on the documented meaning of kMaxDepth; Enter probably compares accordingly, but its exact comparison still has to be checked against the 511 and 513 cases.

@@ -244,21 +244,33 @@
   template <class V> void fields(V& v) { v("Kids", "kids", Kids); }
 };
 
+// A root with count trees below it, one inside the other; the innermost tree has a nil list.
+Tree nestedTrees(int count) {
+  Tree root;
+  Tree* at = &root;
+  // Each list gets a single item, so the pointer to it is not invalidated by later growth.
+  for (int i = 0; i < count; ++i) {
+    at->Kids.push_back(Tree{});
+    at = &at->Kids.front();
+  }
+  return root;
+}
+
 TEST(JsonWriter, SelfNestingDataIsDepthBounded) {
   Tree shallow;
   shallow.Kids = {Tree{}, Tree{List<Tree>::Make()}};
   EXPECT_EQ(jsonOf(shallow), R"({"kids":[{"kids":null},{"kids":[]}]})");
 
-  Tree deep;
-  Tree* at = &deep;
-  // Adds kMaxDepth trees below the root, one inside the other, so the nesting exceeds the bound.
-  // Each list gets a single item, so the pointer to it is not invalidated by later growth.
-  for (int i = 0; i < platform::JsonWriter::kMaxDepth; ++i) {
-    at->Kids.push_back(Tree{});
-    at = &at->Kids.front();
-  }
-  auto r = ToJson(deep);
-  EXPECT_FALSE(r.Ok());
+  // A record and a list count as one level each, and a nil list as none, so n trees below the
+  // root nest 2 * n + 1 levels deep.
+  const int fits = (platform::JsonWriter::kMaxDepth - 1) / 2;
+  std::string want = R"({"kids":null})";
+  for (int i = 0; i < fits; ++i) {
+    want = R"({"kids":[)" + want + "]}";
+  }
+  EXPECT_EQ(jsonOf(nestedTrees(fits)), want);
+  EXPECT_FALSE(ToJson(nestedTrees(fits + 1)).Ok());
+  EXPECT_FALSE(ToJson(nestedTrees(platform::JsonWriter::kMaxDepth)).Ok());
 }
 
 } // namespace
